The message tests check plural forms with plain `int` counts only, and only with values of zero or more. The rule for arguments promises more: any integer type can supply the count, a negative count goes by its magnitude, the first integer decides, and text, characters, floating-point numbers and nested messages never do. A mistake in any of these would show users a wrong form such as "-1 cats" while the tests still pass. Please cover these cases, including messages that are reused for several counts, and keep the existing checks as they are.

The plural rows today show which form a catalog or the source rule picks once a count is known. They say little about where the count comes from. `files.subs(0)` and the untranslated rows with 0 and 2 all pass a plain `int` literal, and none of those values is negative. The header documents a richer rule for `subs()`: the first integer selects the form, signed types count by magnitude, and later integers or arguments of other types never change it. That rule is what I want to pin down.

The gap matters because `subs()` is a set of separate overloads: `int`, `uint`, `long`, `ulong`, `qlonglong` and `qulonglong`, each in one version for named messages and one for temporaries. One overload can format its number correctly and still fail to record it as the count. The text would then contain the right digits beside the wrong noun, and a test that uses only `int` would not notice.

The value 1 is the right probe for the integer types. The existing "plural without number" row shows that a message without a count takes the plural form and logs a warning. If the `ulong` overload lost its count, `files.subs(1UL)` would give "1 Dateien", whereas the row expects "1 Datei". A probe of 5 would give "5 Dateien" either way and would prove nothing about the form. I therefore use a single row per type with the value 1 and leave out a matching row with a larger number.

Negative counts need their own rows. With `files.subs(-1)` the documented magnitude is 1, so German should give "-1 Datei". An implementation that converted -1 straight to an unsigned number would probably reach the catalog's plural form and produce "-1 Dateien". Today no row contains that input, so the mistake would go unseen. The source rule probably takes a different path from the catalog, so I check it too: `cats.subs(-1)` has to give "-1 cat" for `int`, `long` and `qlonglong`. A row with -2 expects "-2 cats", which rules out code that treats every negative number as singular.

For the order of arguments I want both directions. `cats.subs(1).subs(5)` must stay "1 cat", and `cats.subs(5).subs(1)` must stay "5 cats". One direction alone could pass by accident, for example if any 1 among the arguments forced the singular. The second argument has no `%2` to fill, which is harmless because the header says that substitution never reports a mismatch. `translate()` probably checks for an empty log on every row, so I still have to confirm that this holds for the surplus argument.

An argument of another type in front of the integer is the more interesting case, because position and count then come apart. In `cats.subs(QStringLiteral("A")).subs(1)` the text fills `%1` and the integer only chooses the form, so the result is "A cat". The same holds for a `QChar`, and `cats.subs(2.5).subs(1)` gives "2.5 cat". The wording is odd, but it makes the two roles visible in one string. It also catches code that looks for the count only in the first argument.

The counterpart is a message that never receives an integer. `lyi18np("%1 cat", "%1 cats").subs(1.0)` reads as 1 on screen, yet a double is no count, so the result has to be "1 cats" together with the warning that the plural argument was not supplied. The text "1" and the character '1' behave alike. These rows belong in `textWarnings_data()`, next to "plural without number", because the warning is half of what they assert. Putting them among the `translate()` rows would lose that half.

I choose "%1 cat" for the unusual combinations on purpose. The untranslated rows establish that German has no entry for it, so each expected string follows directly from the two source texts and the source rule. Strings such as "A Datei" would also depend on exactly how the catalog writes its singular. German stays in the rows for the integer types, where the question is whether the count reaches the catalog, and in the one negative row for the same reason.

Nested messages are a special case, since the inner message carries a count of its own. The existing check uses the outer count 3 first and expects "3 Dateien", so the nested text never appears. I put the nested message in front instead. `cats.subs(cats.subs(5)).subs(1)` should give "5 cats cat": the inner 5 governs the inner text and the outer 1 governs the outer form. Swapping the numbers gives "1 cat cats". Without an outer integer the result is again "1 cat cats", now with one warning, because the inner 1 must not leak outwards.

Reuse deserves a function of its own, since a data row only shows the final text. The modifiers are const and return new values, and `subs()` treats named messages and temporaries in separate overloads. Calling `one.subs(5)` on a named message and `cats.subs(1).subs(5)` on a temporary exercises both for the second argument. From a stored `cats.subs(QStringLiteral("A"))`, the counts 1 and 5 must then give "A cat" and "A cats" independently.

The last step of that function converts the starting messages themselves. If one of the calls had written its count into its source, `named` would no longer warn. The expected results are "A cats" and "%1 cats", with exactly two identical warnings. I check that the log is empty just before this step, so that both warnings can only come from these two conversions.

I leave very large `qulonglong` values out. A count beyond the range of a 32-bit `long` might depend on the platform's catalog lookup, and the header makes no promise about that. Everything I do expect rests on the documented rule and on small numbers, which the C locale should write without separators. The existing rows and checks keep their inputs and expected results.

@@ -41,6 +41,7 @@
     void scriptFence();
     void nestedMessages();
     void argumentEscaping();
+    void reusedPluralMessage();
     void languageWalk();
     void emptyLanguageList();
     void concurrentConversions();
@@ -87,6 +88,15 @@
     // form in French in the next row.
     QTest::newRow("plural zero de") << files.subs(0) << de << QStringLiteral("0 Dateien");
     QTest::newRow("plural zero fr") << files.subs(0) << fr << QStringLiteral("0 fichier");
+    // Each integer overload has to record its value as the count. Without a count the plural form
+    // would be chosen, so 1 is the value that shows the difference.
+    QTest::newRow("count uint") << files.subs(1U) << de << QStringLiteral("1 Datei");
+    QTest::newRow("count long") << files.subs(1L) << de << QStringLiteral("1 Datei");
+    QTest::newRow("count ulong") << files.subs(1UL) << de << QStringLiteral("1 Datei");
+    QTest::newRow("count qlonglong") << files.subs(qlonglong(1)) << de << QStringLiteral("1 Datei");
+    QTest::newRow("count qulonglong") << files.subs(qulonglong(1)) << de << QStringLiteral("1 Datei");
+    // The catalog's rule is given the magnitude, while the text keeps the sign.
+    QTest::newRow("count negative") << files.subs(-1) << de << QStringLiteral("-1 Datei");
     QTest::newRow("context plural") << lyi18ncp("status", "%1 item", "%1 items").subs(2) << de
                                     << QStringLiteral("2 Einträge");
     // The order of the subs() calls numbers the arguments: A is %1 and B is %2. The translation
@@ -103,6 +113,20 @@
                                               << QStringLiteral("0 cats");
     QTest::newRow("untranslated plural two") << lyi18np("%1 cat", "%1 cats").subs(2) << de
                                              << QStringLiteral("2 cats");
+    const LyLocalizedString cats = lyi18np("%1 cat", "%1 cats");
+    // The source rule goes by the magnitude too, for each signed type.
+    QTest::newRow("untranslated negative int") << cats.subs(-1) << de << QStringLiteral("-1 cat");
+    QTest::newRow("untranslated negative long") << cats.subs(-1L) << de << QStringLiteral("-1 cat");
+    QTest::newRow("untranslated negative qlonglong") << cats.subs(qlonglong(-1)) << de << QStringLiteral("-1 cat");
+    QTest::newRow("untranslated negative two") << cats.subs(-2) << de << QStringLiteral("-2 cats");
+    // The first integer decides; a later one changes nothing, whichever of the two is 1.
+    QTest::newRow("later integer five") << cats.subs(1).subs(5) << de << QStringLiteral("1 cat");
+    QTest::newRow("later integer one") << cats.subs(5).subs(1) << de << QStringLiteral("5 cats");
+    // An argument of another type fills %1 and leaves the count to the integer behind it.
+    QTest::newRow("text before count") << cats.subs(QStringLiteral("A")).subs(1) << de << QStringLiteral("A cat");
+    QTest::newRow("character before count") << cats.subs(QChar(QLatin1Char('A'))).subs(1) << de
+                                            << QStringLiteral("A cat");
+    QTest::newRow("double before count") << cats.subs(2.5).subs(1) << de << QStringLiteral("2.5 cat");
     // A language without a catalog is no error: the source text comes back, and translate() also
     // checks that nothing is logged.
     QTest::newRow("language without catalog") << lyi18n("Hello") << QStringList{QStringLiteral("xx")}
@@ -162,6 +186,15 @@
     QTest::newRow("plural without number")
         << lyi18np("%1 file", "%1 files") << QStringLiteral("%1 Dateien")
         << QStringList{QStringLiteral("Plural argument to message \"%1 file\" not supplied before conversion.")};
+    // Only an integer supplies the count. Other arguments fill %1 but leave the message without a
+    // count, even when they read as 1.
+    const LyLocalizedString cats = lyi18np("%1 cat", "%1 cats");
+    const QStringList noCount{
+        QStringLiteral("Plural argument to message \"%1 cat\" not supplied before conversion.")};
+    QTest::newRow("double is no count") << cats.subs(1.0) << QStringLiteral("1 cats") << noCount;
+    QTest::newRow("text is no count") << cats.subs(QStringLiteral("1")) << QStringLiteral("1 cats") << noCount;
+    QTest::newRow("character is no count") << cats.subs(QChar(QLatin1Char('1'))) << QStringLiteral("1 cats")
+                                           << noCount;
     // The warning quotes the first 20 characters, "a rather long singul", followed by three dots.
     // The text has no translation, so the result is the plural source text.
     QTest::newRow("long text is shortened")
@@ -272,6 +305,17 @@
     // neither its text nor its own count of 1 shows up.
     QCOMPARE(lyi18np("%1 file", "%1 files").subs(3).subs(lyi18np("%1 file", "%1 files").subs(1)).toString(),
              QStringLiteral("3 Dateien"));
+    // In front of the outer count, the nested message fills %1 in the form of its own count, and
+    // the outer form still follows the outer integer.
+    const LyLocalizedString cats = lyi18np("%1 cat", "%1 cats");
+    QCOMPARE(cats.subs(cats.subs(5)).subs(1).toString(), QStringLiteral("5 cats cat"));
+    QCOMPARE(cats.subs(cats.subs(1)).subs(5).toString(), QStringLiteral("1 cat cats"));
+    // The nested count does not stand in for a missing outer one.
+    LogCapture log;
+    QCOMPARE(cats.subs(cats.subs(1)).toString(), QStringLiteral("1 cat cats"));
+    QCOMPARE(log.texts(LyTest::coreCategory),
+             QStringList{QStringLiteral(
+                 "Plural argument to message \"%1 cat\" not supplied before conversion.")});
 }
 
 // Whether an argument is escaped depends on the message that receives it. In the plain-in-markup
@@ -293,6 +337,27 @@
     // A markup-aware message nested in a markup-aware one is inserted raw.
     QCOMPARE(lyi18n("{%1}").subs(lyxi18n("(%1)").subs(lyxi18n("<b>x</b>"))).toString(),
              QStringLiteral("{(<b>x</b>)}"));
+}
+
+void tst_LyMessageResolution::reusedPluralMessage()
+{
+    const LyLocalizedString cats = lyi18np("%1 cat", "%1 cats");
+    LogCapture log;
+    // subs() has separate overloads for named messages and for temporaries; both have to keep the
+    // first integer.
+    const LyLocalizedString one = cats.subs(1);
+    QCOMPARE(one.subs(5).toString(), QStringLiteral("1 cat"));
+    QCOMPARE(cats.subs(1).subs(5).toString(), QStringLiteral("1 cat"));
+    // A text leaves the form open, so the same message can still take either one.
+    const LyLocalizedString named = cats.subs(QStringLiteral("A"));
+    QCOMPARE(named.subs(1).toString(), QStringLiteral("A cat"));
+    QCOMPARE(named.subs(5).toString(), QStringLiteral("A cats"));
+    QCOMPARE(log.texts(LyTest::coreCategory), QStringList());
+    // None of the calls above gave a count to the message it started from, so both still warn.
+    QCOMPARE(named.toString(), QStringLiteral("A cats"));
+    QCOMPARE(cats.toString(), QStringLiteral("%1 cats"));
+    QCOMPARE(log.texts(LyTest::coreCategory),
+             QStringList(2, QStringLiteral("Plural argument to message \"%1 cat\" not supplied before conversion.")));
 }
 
 void tst_LyMessageResolution::languageWalk()
